The screen-capture tests know the colour of only two small squares, in the top-left and bottom-right corners. Clipping at the other two corners, along the full length of an edge, or over all four edges at once is therefore never compared, and the fixture's expected colour is wrong for any other on-screen point. Make the tests check captures at all four corners and along all four sides, including areas just off each side. Also probe the child window on its upper side and the parent window's remaining two corners. A mistake on one axis or edge should not pass unnoticed.

The capture contract is simple: captureScreen takes a rectangle with inclusive edges, returns a bitmap of the size asked for, and leaves parts off the screen black. The weak point is what the tests can say about the on-screen part. The fixture opens two override-redirect squares of kMark by kMark pixels, one at {0, 0} and one at the bottom-right corner. Nothing else along the edges has a known colour.

expectedAt shows the limit most clearly. It returns 0 off the screen and kTopLeftMark where both coordinates are below kMark. For any other on-screen point it returns kBottomRightMark, and its own comment warns that this holds only inside the two squares. Whoever writes a new rectangle has to remember that rule, because the function gives a confident but wrong answer everywhere else.

Take the rectangle {w - 2, -3, w + 2, 1}, which hangs over the top-right corner. It is 5 by 5 pixels, of which only columns 0 and 1 in rows 3 and 4 are on the screen. For the screen point (w - 1, 0), the present expectedAt returns 0x03FD04, the colour of the opposite corner, although the fixture paints nothing there. The test would fail against a correct capture, so such a case cannot simply be appended to the table.

The missing corners matter because they mix the two kinds of clipping. At the top-left corner both axes start before the screen, and at the bottom-right corner both run past its end. At the top-right corner the copy has to skip rows at the start of the bitmap but drop columns at its end, and at the bottom-left corner it is the other way round. Code that ties the handling of one axis to the other could satisfy the two existing corners and still fail at these.

I want a fixture in which the whole border has a known colour. The simplest picture is a three by three grid with its middle left bare: four corner squares and four strips between them, all kMark pixels thick. The colours go into a small table, kFrame, indexed by row and column, and the two existing mark colours keep their places at its two ends. Each painted colour has three different bytes, so swapped channels still show up as a wrong colour, and the eight painted colours also differ from one another, so a capture taken from the wrong side is recognisable.

One alternative is a single backdrop window over the whole screen, which would make every pixel known. I decide against it because CopiesWindowPixelsExactly opens a managed window at {200, 200}, and whether a window manager places that window above a screen-sized unmanaged one is probably a matter of its policy. A thin frame stays clear of that window on any reasonable screen size. Another option is to add just two more corner squares, but then no rectangle could follow a whole edge.

The frame windows lie side by side without overlapping. The boundaries on each axis are 0, kMark, the extent minus kMark, and the extent, so each window's size is the difference between two neighbouring boundaries. Their stacking order among themselves therefore has no effect on the picture. They are opened in the same way as the present squares, with overrideRedirect set, so the tests rely on nothing new about how such windows appear.

expectedAt then has three possible answers, and std::optional expresses them well: black off the screen, a frame colour along the edges, and no value in the middle. A small helper, bandOf, maps a coordinate to 0, 1 or 2 using the same boundaries as the painting. For the point (w - 1, 0) the row is 0 and the column is 2, so the expected colour becomes 0x3344CC, which is what the fixture paints there. The point (w / 2, h / 2) gives no value on any ordinary screen, where the present function would claim 0x03FD04.

An absent value brings one danger: a rectangle lying entirely in the middle would have its size checked but none of its pixels. All the rectangles I use either touch the frame or lie off the screen. Only the one that covers the whole screen includes any middle points, and its table entry says that the middle goes unchecked. The one-edge rectangles reach just two pixels into the screen, well within the frame's four, so each of their pixels is compared.

The table of cases gains the two missing corners, then one long rectangle per edge that overhangs both of its ends, and then {-3, -2, w + 2, h + 1}, which overhangs all four sides. After those come four rectangles that lie directly against the screen from outside. {w, 0, w + 3, 3}, for example, starts one pixel past the last column, so all 16 of its pixels must be black. The existing off-screen case starts ten pixels away and would miss an error of one pixel in deciding that nothing is left to copy.

The larger rectangles change what a failure looks like. On a 1920 by 1080 screen the all-sides case has 1926 by 1084 pixels, a little over two million, and a capture shifted by one pixel could produce a flood of messages if each mismatch were reported separately. I therefore use ASSERT_EQ for the pixel comparison, so the test stops at the first wrong pixel. Any mismatch still fails the test; what is lost is the list of later mismatches. The message also needs the right and bottom edges, because several rectangles now share the same top-left point.

The cost of the loop is acceptable. expectedAt does a few comparisons per pixel, and the skipped middle points never reach a GoogleTest macro. The one-pixel and kMark-sized rectangles stay after the large ones, so a large capture is still followed by small ones on the same desktop.

GrowsToAWholeScreenAndBack keeps its size check and its order of captures, and now looks at all four corners of the whole-screen bitmap, where it checks two today. A bitmap with a wrong row length or mirrored columns would show a wrong colour in the top-right or bottom-left pixel. I do not have the fixture poll the frame through desktop_, because that would spoil the test's premise that its first capture is the largest one.

The child-window probes have the same kind of gap on a smaller scale. They check the neighbours to the right of, below and left of the child, but not the one above it, so a child drawn or copied one row too tall at its top would pass. The point (10, 19) closes that gap and must be kBackground, since the child starts at y 20. Adding (59, 0) and (0, 39) completes the corners of the 60 by 40 window. The comments on the fixture and on the probes have to describe the new layout as well, since both currently name the smaller set.

@@ -1,23 +1,30 @@
 /*
  * Captures parts of a real X screen and compares them pixel by pixel with windows of known
- * colours. The fixture paints a small square in the top-left and bottom-right corners, and the
- * tests read these back along with a window of their own. Each test runs once per capture method,
- * on a desktop made for that method. Capture rectangles include their right and bottom edges, so
- * {0, 0, 0, 0} is one pixel.
+ * colours. The fixture paints a narrow frame along the edges of the screen, with each corner and
+ * each side in a colour of its own, and the tests read it back along with a window of their own.
+ * Each test runs once per capture method, on a desktop made for that method. Capture rectangles
+ * include their right and bottom edges, so {0, 0, 0, 0} is one pixel.
  */
 #include "test_display.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace brisquel::platform::testing {
 namespace {
 
 constexpr std::uint32_t kBackground = 0x123456;
 constexpr std::uint32_t kSpot = 0xABCDEF;
-// The three bytes of each mark differ, so swapped colour channels would show up as a wrong colour.
-constexpr std::uint32_t kTopLeftMark = 0xFE0102;
-constexpr std::uint32_t kBottomRightMark = 0x03FD04;
+// How many pixels thick the frame along the edges of the screen is.
 constexpr int kMark = 4;
+// The frame's colours by row and column: the corners and the strips between them. The middle of
+// the screen is left unpainted, so its entry is not used. The three bytes of each painted colour
+// differ, so swapped colour channels would show up as a wrong colour.
+constexpr std::uint32_t kFrame[3][3] = {
+    {0xFE0102, 0x11EE22, 0x3344CC},
+    {0xCC5566, 0x000000, 0x7788AA},
+    {0xAABB11, 0x5533DD, 0x03FD04},
+};
 
 class Capture : public X11Test, public ::testing::WithParamInterface<CaptureMethod> {
   protected:
@@ -32,26 +39,38 @@
         desktop_ = X11Desktop::create(GetParam());
         ASSERT_NE(desktop_, nullptr);
         screen_ = x_->screenSize();
-        // Unmanaged squares in two corners of the screen, above everything else.
-        x_->open({.position = {0, 0},
-                  .size = {kMark, kMark},
-                  .colour = kTopLeftMark,
-                  .overrideRedirect = true});
-        x_->open({.position = {screen_.width - kMark, screen_.height - kMark},
-                  .size = {kMark, kMark},
-                  .colour = kBottomRightMark,
-                  .overrideRedirect = true});
+        // Unmanaged windows along the edges of the screen, above everything else. They lie side by
+        // side, so their order among themselves does not matter.
+        const int xs[] = {0, kMark, screen_.width - kMark, screen_.width};
+        const int ys[] = {0, kMark, screen_.height - kMark, screen_.height};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if (row == 1 && column == 1) {
+                    continue;
+                }
+                x_->open({.position = {xs[column], ys[row]},
+                          .size = {xs[column + 1] - xs[column], ys[row + 1] - ys[row]},
+                          .colour = kFrame[row][column],
+                          .overrideRedirect = true});
+            }
+        }
     }
 
-    // The colour the screen shows at a point: a corner square, or black off the screen.
-    std::uint32_t expectedAt(Point p) const {
+    // The row or column of kFrame that a coordinate falls in, on a screen `extent` pixels across.
+    static int bandOf(int at, int extent) { return at < kMark ? 0 : at < extent - kMark ? 1 : 2; }
+
+    // The colour the screen shows at a point: the frame's along the edges, black off the screen,
+    // and no value in the middle, where the fixture paints nothing.
+    std::optional<std::uint32_t> expectedAt(Point p) const {
         if (p.x < 0 || p.y < 0 || p.x >= screen_.width || p.y >= screen_.height) {
             return 0;
         }
-        // Holds only for points inside the two squares: any other point on the screen is taken for
-        // the bottom-right one. Rectangles checked with it must keep their on-screen part within
-        // kMark pixels of those corners.
-        return p.x < kMark && p.y < kMark ? kTopLeftMark : kBottomRightMark;
+        const int row = bandOf(p.y, screen_.height);
+        const int column = bandOf(p.x, screen_.width);
+        if (row == 1 && column == 1) {
+            return std::nullopt;
+        }
+        return kFrame[row][column];
     }
 
     Size screen_;
@@ -77,14 +96,15 @@
 
     const Bitmap shot = desktop_->captureScreen({origin.x, origin.y, origin.x + 59, origin.y + 39});
     ASSERT_EQ(shot.size(), (Size{60, 40}));
-    // The child covers x 10 to 14 and y 20 to 26. The probes take its first and last pixel and the
-    // neighbours just right of, below and left of it.
+    // The child covers x 10 to 14 and y 20 to 26. The probes take its first and last pixel, the
+    // neighbours just right of, below, left of and above it, and the window's four corners.
     const struct {
         int x, y;
         std::uint32_t colour;
     } probes[] = {
         {0, 0, kBackground},   {59, 39, kBackground}, {10, 20, kSpot},      {14, 26, kSpot},
-        {15, 26, kBackground}, {14, 27, kBackground}, {9, 20, kBackground},
+        {15, 26, kBackground}, {14, 27, kBackground}, {9, 20, kBackground}, {10, 19, kBackground},
+        {59, 0, kBackground},  {0, 39, kBackground},
     };
     for (const auto& p : probes) {
         EXPECT_EQ(shot.row(p.y)[p.x], p.colour) << p.x << "," << p.y;
@@ -99,7 +119,18 @@
     const int h = screen_.height;
     const Rect cases[] = {
         {-3, -2, 1, 1},                // over the top-left corner
+        {w - 2, -3, w + 2, 1},         // over the top-right corner
+        {-2, h - 2, 3, h + 2},         // over the bottom-left corner
         {w - 2, h - 3, w + 2, h + 1},  // over the bottom-right corner
+        {-3, -2, w + 2, 1},            // along the top edge, past both its ends
+        {-3, h - 2, w + 2, h + 1},     // along the bottom edge
+        {-3, -2, 1, h + 1},            // along the left edge
+        {w - 2, -2, w + 2, h + 1},     // along the right edge
+        {-3, -2, w + 2, h + 1},        // over all four edges; the middle goes unchecked
+        {-4, 0, -1, 3},                // just off the left edge
+        {0, -4, 3, -1},                // just off the top edge
+        {w, 0, w + 3, 3},              // just off the right edge
+        {0, h, 3, h + 3},              // just off the bottom edge
         {w + 10, 5, w + 20, 9},        // wholly off the screen
         {0, 0, 0, 0},                  // one pixel
         {0, 0, kMark - 1, kMark - 1},  // after the larger ones, from the same segment
@@ -111,8 +142,14 @@
         ASSERT_EQ(shot.size(), (Size{r.right - r.left + 1, r.bottom - r.top + 1}));
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
-                EXPECT_EQ(shot.row(y)[x], expectedAt({r.left + x, r.top + y}))
-                    << "rect " << r.left << "," << r.top << " pixel " << x << "," << y;
+                const std::optional<std::uint32_t> expected =
+                    expectedAt({r.left + x, r.top + y});
+                // Stops at the first wrong pixel, as the larger rectangles could report thousands.
+                if (expected) {
+                    ASSERT_EQ(shot.row(y)[x], *expected)
+                        << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                        << " pixel " << x << "," << y;
+                }
             }
         }
     }
@@ -126,10 +163,12 @@
 TEST_P(Capture, GrowsToAWholeScreenAndBack) {
     const Bitmap whole = desktop_->captureScreen({0, 0, screen_.width - 1, screen_.height - 1});
     ASSERT_EQ(whole.size(), screen_);
-    EXPECT_EQ(whole.row(0)[0], kTopLeftMark);
-    EXPECT_EQ(whole.row(screen_.height - 1)[screen_.width - 1], kBottomRightMark);
+    EXPECT_EQ(whole.row(0)[0], kFrame[0][0]);
+    EXPECT_EQ(whole.row(0)[screen_.width - 1], kFrame[0][2]);
+    EXPECT_EQ(whole.row(screen_.height - 1)[0], kFrame[2][0]);
+    EXPECT_EQ(whole.row(screen_.height - 1)[screen_.width - 1], kFrame[2][2]);
     const Bitmap corner = desktop_->captureScreen({0, 0, 0, 0});
-    EXPECT_EQ(corner.row(0)[0], kTopLeftMark);
+    EXPECT_EQ(corner.row(0)[0], kFrame[0][0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, Capture,
